Two combo tests end in checks that already hold before the menu is used, so a control that never reacts can pass. Make the shared-menu test and the button dismissal test show that the controls really respond and that an existing selection survives.

In AChoiceFromAMenuShownForAnotherControlChangesNothing, the only checks on second are that its selected index is -1 and that it is not open. A ComboBoxEx starts with exactly those values. If second never heard from the shared menu at all, the test would still pass, although it is meant to show that second hears the choice and ignores it. ComboBoxButtonDismissedTurnsItsFaceOff has the same weakness. It waits until the face's toggle state is false and then expects -1, but it never checks that buttonClicked turned the toggle on, and -1 is again the starting index.

For the shared menu I run the case the other way round in the same test. The first combo is set to 0, second opens the menu and row 1 is chosen. Now second must reach 1 while first stays at 0. Setting first to 0 matters, because it already holds 1 from the earlier choice, and a wrongly accepted second choice of 1 would not show. A separate test would only repeat the setup. The comment above the test speaks of second staying unselected, which no longer covers both directions, so I word it for either combo.

For the button, I check that the toggle is on and the menu is open before the press. Then I repeat the dismissal with item 1 selected. A dismissal that reset the index to -1 passes the present check, since -1 is expected anyway, but fails when the expected index is 1. Likewise, a face that never turns on satisfies the present wait, but fails the new check made before the press.

The second round has to fetch the menu component again, because the component exists only while the menu is open and the old pointer is probably dangling after the dismissal. The existing -1 check stays as it is. I expect a dismissal to leave the index alone, since PopupMenuEx reports it separately from a choice and without an id.

@@ -133,8 +133,8 @@
     EXPECT_TRUE (pixelIs (closed, 120 - 8, 9, Colours::black, 40)); // the arrow
 }
 
-// One menu serves two combos. Only the combo that opened it takes the choice, so the second stays
-// unselected (-1) and closed.
+// One menu serves two combos. Only the combo that opened it takes the choice, whichever of the two
+// that is, and the other keeps the selection it had.
 TEST_F (ComboFixture, AChoiceFromAMenuShownForAnotherControlChangesNothing)
 {
     PopupMenuEx shared = makeMenu();
@@ -153,6 +153,14 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return first.getSelectedIndex() == 1; }));
     EXPECT_EQ (second.getSelectedIndex(), -1);
     EXPECT_FALSE (second.isOpen());
+
+    // The other way round, the second combo does take a choice, and the first keeps its own.
+    first.setSelectedIndex (0, false);
+    second.mouseDown (mouseAt (second, { 5, 5 }));
+    ASSERT_TRUE (shared.isOpen());
+    chooseFromOpenMenu (shared, 1);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return second.getSelectedIndex() == 1; }));
+    EXPECT_EQ (first.getSelectedIndex(), 0);
 }
 
 // With its second argument true, setMenu skips a menu whose non-empty title equals the current
@@ -231,12 +239,24 @@
     desktop.addAndMakeVisible (combo);
     combo.setMenu (makeMenu(), false);
     combo.buttonClicked (&combo.getFace());
+    // The face must be on first, or finding it off below would prove nothing.
+    EXPECT_TRUE (combo.getFace().getToggleState());
+    ASSERT_TRUE (combo.getOwnMenu().isOpen());
     auto* component = combo.getOwnMenu().getComponent();
     // A press far from any item, at (390, 290) of the menu component, dismisses the menu. The face
     // turns off and no item is selected.
     component->mouseDown (mouseAt (*component, { 390, 290 }));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! combo.getFace().getToggleState(); }));
     EXPECT_EQ (combo.getSelectedIndex(), -1);
+
+    // An item selected beforehand stays selected through a dismissal.
+    combo.setSelectedIndex (1, false);
+    combo.buttonClicked (&combo.getFace());
+    EXPECT_TRUE (combo.getFace().getToggleState());
+    component = combo.getOwnMenu().getComponent();
+    component->mouseDown (mouseAt (*component, { 390, 290 }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! combo.getFace().getToggleState(); }));
+    EXPECT_EQ (combo.getSelectedIndex(), 1);
 }
 
 TEST_F (ComboFixture, AnEnumWithoutNamesStillBinds)
